A report or command output may still be written over some of the program's working files. The save log KELVO.LOG is accepted as an output name, and so are the names compress and reindex build new tables and indexes under, such as KVINVENT.DB$. Symbolic links are judged unevenly too: a link to another link to a file not there yet gets through, and so does a link to an existing dBASE file that the catalogue does not list. Please refuse these names with the present message, because overwriting such a file can cost the user records.

The check has two halves. IsOwnFile compares the upper-cased last part of a path with the names the program uses, and ResolvesToOwnFile looks for the same files reached under another name. Both depend on lists of what the program owns, and those lists have fallen behind the datastore. OwnFileNames has the lock, the journal and the two markers, but not kSaveLogFileName, although record_ops.h declares it right beside kJournalFileName.

That omission matters most. A save is made durable in KELVO.LOG before it reaches the tables and indexes, and the next start completes it from there. A report written over that file while it holds a save could therefore lose the save. The journal, by contrast, is only left behind by an older version, and it is already protected. Adding the log's name to OwnFileNames covers both halves, because ResolvesToOwnFile also walks that list by device and inode.

The second omission is the set of names that compress and reindex build under. data_recovery.h declares TemporaryFileName and documents it as turning KVINVENT.DBF into KVINVENT.DB$. After an interrupted run these files may be complete and waiting to be put in place, so a report must not overwrite them. The catalogue loop in IsOwnFile compares only the final table and index names. The extension test after it is described as covering dBASE tables, indexes and the copies the utilities keep, so it probably does not match the temporary extension either.

I could add the temporary extensions to that test as literals, but I would have to assume what an index's temporary name looks like, since only the table example is documented. Calling TemporaryFileName on the catalogue's own names avoids the assumption and follows the utilities if their naming changes. It also gives real file names that can be compared by inode, so a hard link to a temporary file is refused as well. The cost is that an unrelated name with the same kind of extension is still accepted, which I think is right.

The table and index loop is currently written out twice, once comparing names and once comparing inodes. Adding the temporary names to both copies would invite the next mismatch, so I collect the names in one function, CatalogueFileNames, and let both checks walk the result. It skips empty index names, as the present loops do. A table name is still included even if it is empty, which probably happens only before InitCatalogue, but no temporary name is derived from an empty one, because I do not know what TemporaryFileName does with empty text.

The link handling has a different cause. ResolvesToOwnFile calls readlink only when stat fails, and then only once. Suppose report.txt links to spool.txt, spool.txt links to KELVO.MOV, and no move is under way, so the marker is absent. Today stat fails, readlink gives spool.txt, IsOwnFile rejects that as a match, and the function returns false. The report would then create KELVO.MOV, which the next start takes for a move that was cut short. With the new code the first step gives spool.txt, the second gives KELVO.MOV, and the name is refused.

The other uneven case is a link whose target exists. Say out.txt links to CLIENTS.DBF, a dBASE file outside the catalogue. If CLIENTS.DBF is missing, the present code judges it by name and refuses it as a dBASE table. If it exists, stat succeeds, only inodes of known files are compared, and the name is accepted, which is the more harmful of the two situations. Judging link targets by name before calling stat gives the same refusal in both. It also means that a link to a file elsewhere bearing one of our names is refused, just as typing that path directly is.

I considered resolving the whole path with realpath, but it fails when the final file does not exist, and that is exactly the marker case. Following the links one at a time works whether or not the last file is there, and it lets each target be judged. A relative target has to be read from the directory holding the link, so LinkTarget puts that directory in front of it. Without this, a link at reports/a.txt pointing to b.txt would continue from b.txt in the data directory instead of reports/b.txt.

Two links that point at each other would keep the walk going for ever, so it stops after kMaxLinks, which I set to 40, the number Linux follows before it gives up on a path. A path that needs more links than that cannot be opened there, so nothing is left unprotected by stopping. When the walk finds no match, stat and the inode comparisons run as before, and those are still what catches hard links.

Nothing changes for the callers' code. The command output calls OwnFileRefusal and the report engine calls OutputNameRefusal, and both receive a text that is empty when the name may be used. The newly refused names get the existing kOwnFile message. Its wording, a name that belongs to a data file, suits the log and the temporary files well enough that a second message is not worth having.

Tests should pin down that KELVO.LOG is refused in either letter case, that KVINVENT.DB$ is refused once the catalogue is initialised, and that a hard link to an existing KELVO.LOG is refused. For links they should cover the two-step chain to a missing KELVO.MOV, the same chain inside a subdirectory with relative targets, and a link to an existing uncatalogued .DBF file. Two links pointing at each other should return without a refusal, and a link to an ordinary text file should still be accepted.

@@ -21,6 +21,10 @@
 constexpr std::string_view kBlanks = "A file name may not contain blanks";
 constexpr std::string_view kOwnFile = "That name belongs to a data file - please choose another";
 
+// Symbolic links followed from one name; a longer chain is a loop, or one
+// the system does not open either.
+constexpr int kMaxLinks = 40;
+
 // The last part of a path, upper-cased (DOS names ignore case).
 std::string BaseName(std::string_view name) {
   std::size_t slash = name.find_last_of("/\\:");
@@ -28,33 +32,70 @@
   return UpperCase(name);
 }
 
-// The program's own files by name: the support files, the lock, the
-// journal and the markers of a run and of a move.
+// The program's own files by name: the support files, the lock, the save
+// log, the journal and the markers of a run and of a move.
 std::vector<std::string> OwnFileNames() {
   return {std::string(kScreenLibraryFile),
           std::string(kFormLibraryFile),
           std::string(kHelpFile),
           kDataLockFileName,
+          kSaveLogFileName,
           kJournalFileName,
           kRunMarkerFileName,
           kMoveMarkerFileName};
 }
 
+// The files of the catalogue, tables and indexes, each with the name a
+// utility builds its replacement under.
+std::vector<std::string> CatalogueFileNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& file) {
+    names.push_back(file);
+    if (!file.empty()) names.push_back(TemporaryFileName(file));
+  };
+  for (int table = 1; table <= kTableCount; ++table) {
+    add(TableFileName(table));
+    for (int index = 1; index <= kMaxIndexes; ++index) {
+      const std::string& file = IndexFileName(table, index);
+      if (!file.empty()) add(file);
+    }
+  }
+  return names;
+}
+
 bool IsOwnFile(const std::string& base) {
   for (const std::string& own : OwnFileNames())
     if (base == own) return true;
-  for (int table = 1; table <= kTableCount; ++table) {
-    if (base == UpperCase(TableFileName(table))) return true;
-    for (int index = 1; index <= kMaxIndexes; ++index) {
-      const std::string& file = IndexFileName(table, index);
-      if (!file.empty() && base == UpperCase(file)) return true;
-    }
-  }
+  for (const std::string& file : CatalogueFileNames())
+    if (base == UpperCase(file)) return true;
   // Any dBASE table or index, and the copies compress and reindex keep.
   std::size_t dot = base.rfind('.');
   if (dot != std::string::npos) {
     std::string_view ext = std::string_view(base).substr(dot);
     if (ext == ".DBF" || ext == ".NDX" || ext == ".OLD") return true;
+  }
+  return false;
+}
+
+// Where a symbolic link leads; empty when the path is no link. A relative
+// target is read from the directory that holds the link.
+std::string LinkTarget(const std::string& path) {
+  char link[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+  if (n <= 0) return {};
+  std::string target(link, std::size_t(n));
+  const std::size_t slash = path.rfind('/');
+  if (target.front() != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+  return target;
+}
+
+// Whether a symbolic link, or one it leads to, names one of the program's
+// files, there already or not.
+bool LinksToOwnName(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    path = LinkTarget(path);
+    if (path.empty()) return false;
+    if (IsOwnFile(BaseName(path))) return true;
   }
   return false;
 }
@@ -65,23 +106,16 @@
 }
 
 // Whether the name reaches one of the program's files under another name:
-// a symbolic or hard link to a table, an index, a support file, the lock,
-// the journal or a marker. A symbolic link to a file not there yet is
-// judged by the name it would create.
+// a symbolic or hard link to a table, an index, a utility's new copy of
+// either, a support file, the lock, the save log, the journal or a marker.
+// Symbolic links are judged by the names they lead to first, so that a
+// file not there yet counts as well.
 bool ResolvesToOwnFile(const std::string& name) {
+  if (LinksToOwnName(name)) return true;
   struct stat target {};
-  if (::stat(name.c_str(), &target) != 0) {
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(name.c_str(), link, sizeof link - 1);
-    return n > 0 && IsOwnFile(BaseName(std::string_view(link, std::size_t(n))));
-  }
-  for (int table = 1; table <= kTableCount; ++table) {
-    if (SameFile(target, TableFileName(table))) return true;
-    for (int index = 1; index <= kMaxIndexes; ++index) {
-      const std::string& file = IndexFileName(table, index);
-      if (!file.empty() && SameFile(target, file)) return true;
-    }
-  }
+  if (::stat(name.c_str(), &target) != 0) return false;
+  for (const std::string& file : CatalogueFileNames())
+    if (SameFile(target, file)) return true;
   for (const std::string& own : OwnFileNames())
     if (SameFile(target, own)) return true;
   for (std::string_view support : {kScreenLibraryFile, kFormLibraryFile, kHelpFile})
